The viewer warm page tests count page loads on one web engine, although the renderer view can put another engine in its place. In the first case a spare page made while the window is idle can take the second document, so the expected load depends on timing. In the spare page case a load that starts right after the swap can go unnoticed. The launch file case would not notice its document going into another page. The waits for the second document also read its address before knowing that one is open. Make these checks reliable without weakening any of them.

The weakness I want to fix is in how these cases count page loads. Each count comes from a QSignalSpy on the loadStarted signal of one RendererWebEngine, taken from view->engine() at one moment. RendererView does not promise to keep that engine: its pageSwapped signal says that engine() and item() are new. A count of loads is therefore evidence only while the test knows which engine shows the document and listens to it for the whole period in question.

The first case has a real race. It opens the still tool, waits up to 10000 ms for the home screen to go, then opens the poster and expects pageLoads.count() to be 1. RendererView declares a spareDelay of 1000 ms, and a spare page is made once a document has rendered and the window has been idle. The spare page case relies on exactly that in the same kind of window. On a slow enough run, the spare can be ready before the poster opens.

With a ready spare, the poster goes into the second engine and the first one loads nothing. Under the present lines pageLoads.count() is then 0 where 1 is expected, so the case fails although the program behaves correctly. Without a ready spare, the count is 1 and the case passes. I want the second outcome every time, because this case is about loading a new page when no spare is there to take the document.

Accepting either outcome would loosen the check, so I reject that. Shortening the wait for the home screen would only make the race rarer. RendererView already offers setKeepsSparePage, so the case can call it with false before its first document. No document has rendered at that point, so there should be no spare to get rid of. Before the poster opens, the case also asserts that hasReadySparePage() is false, so a broken precondition shows up as itself and not as a wrong count.

The first document needs a companion check as well. A pageLoads count of 0 is meant to say that the still tool went into the page already loaded, but the count would also be 0 if the view had swapped to another engine. A spy on pageSwapped that must stay at 0 closes that gap. The same spy is checked again after the poster, so the expected result there is one load and no swap, which together say that the new page came up in the same view.

The spare page case has the opposite problem: it listens too late. It waits until swaps.count() is 1, and only then builds afterLoads on the new engine. The wait runs the event loop, so events can be handled between the swap and the moment when the wait returns. If the spare started to load a page in that interval, the present afterLoads would report 0 and the check against loading again would pass wrongly. With a spy that exists from the swap on, the same sequence gives 1 and the check fails as it should.

To listen from the swap itself, I connect a lambda to pageSwapped that creates the spy on view->engine() inside the signal. The spy lives in a std::optional because its engine is not known beforehand, and it is created only for the first swap, so a later one cannot replace it and lose its count. A local QObject is the connection's context, so the connection ends with the test body. Attaching a spy to the spare before the swap would be simpler, but RendererView exposes only the engine of the page shown. I also check that swaps.count() is still 1 once the poster has rendered, because a second swap would leave afterLoads on a page that is no longer shown.

Both waits for the poster evaluate document()->url as soon as isDocumentRendered() is true. Nothing in that expression asks whether the session has a document, and the wait runs while one document is taking the place of another. The fixture's showsRendered(poster) checks that the document exists, that its url matches and that it is rendered. It makes the same demand as the present lambdas with the missing check added, so I use it in both places and keep the 60000 ms limit.

The launch file case has the same blind spot as the first document. Its pageLoads spy belongs to the engine that is current after the window is exposed, and a count of 0 would not reveal a document shown in another engine. I add a pageSwapped spy beside it and expect 0 swaps when the file opens. I leave the moment at which pageLoads is created alone: moving it earlier could count the window's own first page load, which is legitimate, and I would have to check how that load is timed first.

These are tests, so what they must pin down is the pairing of counts. A document that takes the page already loaded gives 0 loads and 0 swaps, a document without a spare gives 1 load and 0 swaps, and a document that takes the spare gives 0 loads and 1 swap. Every existing expectation on loads stays with its present value. The added ones follow from the documented behaviour of RendererView, so they should hold with the program as it stands.

@@ -53,9 +53,14 @@
                                          u"libraryDeleteDialog"_s, u"libraryRenameDialog"_s,
                                          u"shareExportMenu"_s, u"versionHistoryPopover"_s}));
 
+    // No spare page in this case: one made while the window is idle could take the second
+    // document, and the loads counted here are those of the page shown now.
+    view->setKeepsSparePage(false);
     QSignalSpy pageLoads(view->engine(), &RendererWebEngine::loadStarted);
+    QSignalSpy swaps(view, &RendererView::pageSwapped);
     openStillTool();
     EXPECT_EQ(pageLoads.count(), 0) << "the first document loaded a page of its own";
+    EXPECT_EQ(swaps.count(), 0) << "the first document went into another view's page";
     EXPECT_FALSE(home && home->isVisible());
     EXPECT_TRUE(canvas->isVisible());
     EXPECT_FALSE(coordinator.isPageFresh());
@@ -63,16 +68,14 @@
     EXPECT_TRUE(waitUntil([&] { return home.isNull(); }, 10000))
         << "the home screen was kept while the document shows";
 
-    // With a document open, the next one goes into a new page, and renders there.
+    // With a document open and no spare page, the next one goes into a new page loaded in the
+    // same view, and renders there.
+    ASSERT_FALSE(view->hasReadySparePage());
     const QUrl poster = QUrl::fromLocalFile(sarn::test::stillCopyOf(u"type-poster"_s));
     m_content->openSarnFile(poster);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return m_content->isDocumentRendered() &&
-                   m_content->state().session().document()->url == poster;
-        },
-        60000));
+    ASSERT_TRUE(waitUntil([&] { return showsRendered(poster); }, 60000));
     EXPECT_EQ(pageLoads.count(), 1);
+    EXPECT_EQ(swaps.count(), 0) << "the second document went into another view's page";
 }
 
 // Once a document has rendered and the window has been idle a moment, a spare page waits in a
@@ -89,20 +92,23 @@
     QPointer<QQuickItem> beforeItem(view->item());
     QSignalSpy beforeLoads(before, &RendererWebEngine::loadStarted);
     QSignalSpy swaps(view, &RendererView::pageSwapped);
+    // The spare page is listened to from the swap itself: a load that starts before the wait for
+    // the swap returns counts too.
+    QObject swapReceiver;
+    std::optional<QSignalSpy> afterLoads;
+    QObject::connect(view, &RendererView::pageSwapped, &swapReceiver, [&] {
+        if (!afterLoads)
+            afterLoads.emplace(view->engine(), &RendererWebEngine::loadStarted);
+    });
 
     const QUrl poster = QUrl::fromLocalFile(sarn::test::stillCopyOf(u"type-poster"_s));
     m_content->openSarnFile(poster);
     ASSERT_TRUE(waitUntil([&] { return swaps.count() == 1; }, 30000));
-    RendererWebEngine *after = view->engine();
-    ASSERT_NE(after, before);
-    QSignalSpy afterLoads(after, &RendererWebEngine::loadStarted);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return m_content->isDocumentRendered() &&
-                   m_content->state().session().document()->url == poster;
-        },
-        60000));
-    EXPECT_EQ(afterLoads.count(), 0) << "the spare page loaded a page again";
+    ASSERT_NE(view->engine(), before);
+    ASSERT_TRUE(afterLoads.has_value());
+    ASSERT_TRUE(waitUntil([&] { return showsRendered(poster); }, 60000));
+    EXPECT_EQ(swaps.count(), 1) << "the document went on into yet another page";
+    EXPECT_EQ(afterLoads->count(), 0) << "the spare page loaded a page again";
     EXPECT_EQ(beforeLoads.count(), 0);
     EXPECT_TRUE(view->item()->isVisible());
     EXPECT_EQ(pageValue(u"document.querySelectorAll('iframe').length"_s).toInt(), 1);
@@ -141,6 +147,9 @@
         RendererView *view = started.rendererView();
         ASSERT_NE(view, nullptr);
         QSignalSpy pageLoads(view->engine(), &RendererWebEngine::loadStarted);
+        // The loads counted are those of this one page: a document that went into another would
+        // not show among them.
+        QSignalSpy swaps(view, &RendererView::pageSwapped);
         const auto homeShows = [&] {
             const auto *home = window->findChild<QQuickItem *>(u"homeView"_s);
             return home && home->isVisible();
@@ -152,6 +161,7 @@
             EXPECT_EQ(started.state().session().document()->url, QUrl::fromLocalFile(launch.path));
             EXPECT_FALSE(window->findChild<QQuickItem *>(u"homeView"_s));
             EXPECT_EQ(pageLoads.count(), 0) << "the document loaded a page of its own";
+            EXPECT_EQ(swaps.count(), 0) << "the document went into another view's page";
         } else {
             ASSERT_TRUE(waitUntil(homeShows, 30000)) << "no home screen without the file";
             EXPECT_FALSE(started.hasDocument());
